The start-up tests look at the single-instance name from one side only: a second updater is turned away while another process has it. No test checks directly that a starting updater takes the name and keeps it from other processes, that the name is free again once the application object is gone or its holder is killed, or that a differently named holder is harmless. An updater that never claimed its name would still pass, and two could then flash one device. Please cover these cases, and check that unhindered starts show no message box.

The last test starts another process that holds `firmware::kInstanceName` and then checks the warning this program shows. That is the loser's half of the single-instance rule. The winner's half, where the updater itself takes the name and stops others, has no assertion of its own. The comment at the top describes the same limit, because it speaks only of a second updater stopped by a name held in another process.

The gap matters because the missing half can break without any test failing. Suppose `StartUp` only asked whether the name was taken and never took it. The language loop would still see `StartUp` return true for each path, and the last test would still see its warning, since the helper process really holds the name. Two real updaters would then both find the name free and both run.

The language loop does touch the release of the name in an indirect way. Each pass makes a new `CZubFirmUpApp` and asserts that `StartUp` is true, so a name kept from the previous pass would probably make the next one fail. Such a failure would appear under a language case and point the reader at the wrong rule. It would also say nothing about whether the name had been taken at all, so I want a test whose title and checks are about the name.

The direct way to observe ownership is to let another process try for the name. `NameHolder` already does this, and its `Created` reports whether the other process made the name. With an application object past `StartUp`, a holder started for the same name must report false. After the object's scope ends, a new holder must report true. I prefer this to calling `NamedMutex::IsHeldElsewhere` from the test, because a real second process is the situation the rule exists for, and the test then depends less on how the lock is built.

The moment at which the name is taken deserves a check too. The fixture offers `LockFileExists`, which looks in the test's own runtime folder. It should be false after the object is constructed and given its path, and true after `StartUp`. This ties the name to `StartUp`, which is where the application's header places it, and it also shows that the updater uses the test's folder and not that of a real session.

Two inputs show the difference. With an updater that never takes the name, the present lines pass throughout, while in the new test `second.Created()` is true where false is expected, so the test fails. With the correct updater, `second.Created()` is false inside the scope and `next.Created()` is true after it.

The refused side needs more than one attempt. A refused updater could damage the state it met, for example by freeing a name it does not own, and a single refusal would not reveal that. I therefore start two updaters in a row while the other process holds the name. The recorded requests must number 1 after the first attempt and 2 after the second, each with the warning icon, and the latest text must equal the first one. The exact text and caption stay pinned by literals in the existing test, so I do not repeat them.

Next, the holder is killed and a third updater must start. This is the recovery a user depends on after a crash. The lock file is deliberately never removed, so the test first confirms that it still exists and then that `StartUp` succeeds anyway. An implementation that treated the mere presence of the file as proof of a running updater would be caught here. The count of requests must remain 2, because the successful start has nothing to warn about.

I also want the opposite mistake covered, where the updater gives way to a name that is not its own. The holder takes the instance name with `-other` appended, so the two names share a prefix and a sloppy comparison would confuse them. The updater must start, its own lock file must appear beside the other one, and no request may be recorded.

The two table tests gain one check each after their last case: the driver has recorded no requests. Nothing holds the name during those starts, so a warning there would be false. Placing the check after the loop covers all the passes at once, because the driver belongs to the fixture and keeps every request of the test. This relies on `StartUp` showing nothing but the already-running warning, which is the only box its header mentions.

Four attempts in the new tests need an updater with a plain file name that starts and goes away at once. A small helper that returns the result of `StartUp` keeps those tests readable, and the object's lifetime ends inside it, so no attempt can hold the name into the next one. I make a fresh object each time because nothing promises that one object can repeat `StartUp` after a refusal. The test of the updater's own hold on the name cannot use this helper, since it has to look while the object is still alive.

Two comments need to follow. The one at the top should say that a start takes the name and gives it back, and the one above the constructor hook says that the last test calls `InitInstance`, which stops being true once other tests come after it. The scopes also need care: in the hold test the second holder is declared after the application object in the same block, so it is killed first, and the holder started after the block meets only a name that the application has given up.

@@ -1,6 +1,6 @@
 // The updater's start-up: demonstration mode from the arguments and the file name, the UI language
-// from the file name or the registry, and a second updater stopped by the first one's name held in
-// another process.
+// from the file name or the registry, and the name that only one running updater holds: a start
+// takes it and gives it back, and an updater is stopped while another process has it.
 //
 // The other process is this test program started again with LUMFWUP_TEST_HOLD=<name>: a
 // constructor below takes the name before main, reports on standard output and waits to be killed.
@@ -20,12 +20,20 @@
 namespace {
 
 // Each table case gives a new application object a path, and in the first test arguments too, then
-// calls StartUp and reads back the mode or language chosen. The last test calls InitInstance
-// instead, while the name is held elsewhere. This hook also runs in an ordinary test run, before
-// any test.
+// calls StartUp and reads back the mode or language chosen. The tests after the tables are about
+// the single-instance name: one calls InitInstance and the others StartUp, with the name free or
+// held by another process. This hook also runs in an ordinary test run, before any test.
 __attribute__((constructor)) void HoldNameWhenAsked() { test_support::HoldNameWhenAsked("LUMFWUP_TEST_HOLD"); }
 
 using StartUp = test_support::StartUpTest;
+
+// Whether an updater whose file name asks for no mode or language gets through StartUp. The
+// application object is gone on return, and with it any hold on the name.
+bool PlainUpdaterStarts() {
+  firmware::CZubFirmUpApp app;
+  app.SetExecutablePath(u"/usr/bin/lumfwup");
+  return app.StartUp();
+}
 
 // The cases fix the rule: the word matches in any letter case, an argument needs a leading dash,
 // and in the path only the last component counts, with or without a separator before the word.
@@ -60,6 +68,8 @@
   app.SetDemoMode();
   app.SetDemoMode();
   EXPECT_EQ(app.IsDemoMode(), 1);
+  // Nothing else held the name during these starts, so none of them warned.
+  EXPECT_TRUE(driver_.Requests().empty());
 }
 
 // A language suffix in the file name wins over the registry. The number 10 is a bare primary
@@ -94,6 +104,26 @@
     ASSERT_TRUE(app.StartUp());
     EXPECT_EQ(app.GetUiLanguage(), c.language);
   }
+  // Nothing else held the name during these starts, so none of them warned.
+  EXPECT_TRUE(driver_.Requests().empty());
+}
+
+// The updater's own side of the name: constructing the application object does not make it, StartUp
+// does, and another process then fails to make it until the object is gone.
+TEST_F(StartUp, TheNameIsHeldFromStartUpUntilTheApplicationGoes) {
+  {
+    firmware::CZubFirmUpApp app;
+    app.SetExecutablePath(u"/usr/bin/lumfwup");
+    EXPECT_FALSE(LockFileExists(firmware::kInstanceName));
+    ASSERT_TRUE(app.StartUp());
+    EXPECT_TRUE(LockFileExists(firmware::kInstanceName));
+    test_support::NameHolder second(firmware::kInstanceName);
+    EXPECT_FALSE(second.Created());
+  }
+  // The lock file is never removed, so only a new holder can show that the name is free.
+  test_support::NameHolder next(firmware::kInstanceName);
+  EXPECT_TRUE(next.Created());
+  EXPECT_TRUE(driver_.Requests().empty());
 }
 
 TEST_F(StartUp, ASecondUpdaterShowsOnlyThatOneIsRunning) {
@@ -112,4 +142,34 @@
   EXPECT_EQ(driver_.Requests()[0].owner, nullptr);
 }
 
+// A refused updater leaves the name with its holder, so the next start is refused as well, with a
+// warning of its own. Once the holder is killed the name is free, although its lock file is still
+// there.
+TEST_F(StartUp, StartsAreRefusedUntilTheHolderIsKilled) {
+  test_support::NameHolder first(firmware::kInstanceName);
+  ASSERT_TRUE(first.Created());
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    EXPECT_FALSE(PlainUpdaterStarts());
+    ASSERT_EQ(driver_.Requests().size(), refused);
+    EXPECT_EQ(driver_.Requests().back().icon, ui::MB_ICONWARNING);
+    EXPECT_EQ(driver_.Requests().back().text, driver_.Requests().front().text);
+  }
+  first.Kill();
+  EXPECT_TRUE(LockFileExists(firmware::kInstanceName));
+  EXPECT_TRUE(PlainUpdaterStarts());
+  // The start that succeeded added no warning to the two.
+  EXPECT_EQ(driver_.Requests().size(), 2u);
+}
+
+// The other name begins with the updater's, so a comparison of prefixes would confuse the two.
+TEST_F(StartUp, AHolderOfAnotherNameDoesNotStopTheUpdater) {
+  const std::string otherName = std::string(firmware::kInstanceName) + "-other";
+  test_support::NameHolder other(otherName);
+  ASSERT_TRUE(other.Created());
+  EXPECT_TRUE(LockFileExists(otherName));
+  EXPECT_TRUE(PlainUpdaterStarts());
+  EXPECT_TRUE(LockFileExists(firmware::kInstanceName));
+  EXPECT_TRUE(driver_.Requests().empty());
+}
+
 }  // namespace
